The caption tests accept any font size as long as the text fits, so a window shrunk to unreadable letters would pass. The shrinking itself is tried on one small form only, and that test relies on the order in which captions are measured. Please pin down how the fonts are fitted: they stay at six points or more, a form whose captions already fit keeps its design font, and a text that a button shows only later counts from the start. Fitting a form twice should change nothing more. A window without any measured caption should be named in the failure.

The check that every window goes through, expectAllFit, looks at one property of each caption: whether fit.fits() holds, which means that the needed width and height are no larger than the room. The font size never enters into it. fitCaptions makes fonts smaller to reach exactly that state, so the check accepts any size that the fitting arrives at, including one that nobody can read.

The contract of fitCaptions in FormFont.h is more precise than that. It lowers the fonts in steps of a quarter point, never below six points, and it returns the factor applied, which is 1 when everything fitted as it was. Of this, the present Captions test pins that the factor is below 1.0, that the captions then fit, that the button stays bold, that the two fonts end alike and that the size is a whole number of quarter points. The lower limit and the case with nothing to do are missing.

A concrete value shows the gap. Suppose a fault lets the fitting run down to 5.75 points. The factor is then about 0.70, the captions fit, and 5.75 times 4 is 23, which is a whole number, so the quarter-point check passes as well. With a lower bound of 6.0 on the size, the same result fails in the small form's loop, and in expectAllFit for any window that it affects.

I put that bound into expectAllFit rather than only into the small-form tests, because the main window and the dialogs are where a person reads the text. It applies to the font of the control that each CaptionFit names. This rests on the windows setting their fonts in points and going through fitCaptions, which the header describes for every window. A font set in pixels would report -1 as its point size and fail the check, which I think is acceptable, since the fitting works in points.

The same function has a smaller weakness. When measureCaptions returns an empty list, the failure gives the screen only through the SCOPED_TRACE of the calling test, and the form not at all. Several windows are passed through the function at the same size, so the message should say which of them has no measured caption. The per-caption message already carries that information, and I use the same two parts for the empty case.

The existing small-form test begins with measureCaptions(&form)[0], and its comment says that the first caption is the button's. The header promises no order. If the label came first, the assertion would fail although nothing is wrong with the fitting. I prefer to look the caption up by its control and its text, so that the assertion says which text overflows. The lookup reports a failure when that text is not measured at all, which also turns a missing caption into a clear message.

The button in the 89 by 17 box is useful in more than one case, so I build it in one helper with the bold design font and its design captions. The two texts, "Počisti medij in mapo" and "Počisti mapo", become constants because their roles swap between cases. This keeps the overflowing set-up identical everywhere. If the box or the face turns out wide enough for the long text, the assertions before the fitting say so.

The first new case is a form where everything fits. With the same button enlarged to 300 by 40 and a label of the same size, fitCaptions should return exactly 1.0, and both fonts should keep the sizes that formFontBold and formFont give. Today a fitting that always takes off one quarter point too many would satisfy the small-form test, because that test asks of the factor only that it is below 1.0. Under the new case, 8.0 points in place of 8.25 fails at once.

The second new case swaps the two texts. The button shows the short one, and the long one is only a design caption. setDesignCaptions exists so that texts shown at run time are measured too, yet in the present form the widest text is the one already shown, so ignoring design captions would go unnoticed there. In the new case the form has to become smaller because of a text that is not on the button yet. I then set that text and check that it still fits, which is what a user sees when the caption changes.

The third new case is the lower limit itself. Five repeats of the long text cannot fit 89 pixels at any readable size, so the fitting has to stop before it succeeds. I expect a factor below 1.0, a size of at least 6.0, unchanged geometry and a caption that is still measured as too wide. The last point matters because expectAllFit depends on it: a caption that stops at the limit must still be reported, not silently accepted. I do not demand exactly 6.0, because the header only says that the size never goes below six.

In the existing small-form test I also relate the returned factor to the result. The button's size should be the design size times the factor, with a tolerance of one quarter point for the step. If the fitting ends at 7.75 points, for instance, the factor is about 0.939 and the product is 7.75 again. Without this, a function that shrinks the fonts but returns an unrelated value below 1.0 passes.

Fitting the same form a second time should leave both fonts where they are, since every caption fits by then. I compare only the sizes and not the second return value. The header describes the factor for one fitting, and whether a repeated call measures against the design font or the current one is not something that this test should decide.

The design-font test checks exact sizes only where Liberation Sans is installed. On a machine without it, only the bold property is tested. Some statements hold for any face: the button's font is no larger than the design size and no smaller than the limit, and Option1 has the same size as Command1 because all fonts are scaled alike. I check these before the branch for Liberation Sans and adjust the comment, which would otherwise claim that sizes are tested only there. The exact 8.25 checks stay as they are.

One alternative would be to test the fitting only through the real windows at more screen sizes. Their outcome depends on the installed face, and with a metric-compatible one nothing needs to shrink, so the interesting paths would often not run. Small forms with a deliberately narrow box force each path, whatever sans serif the system offers. That is why the limits and the unchanged case belong there, while the windows only get the readable-size check on top of their fit.

@@ -17,17 +17,24 @@
 namespace ma::test {
 namespace {
 
+// The size in points below which fitCaptions makes no font smaller.
+constexpr double kSmallestPoints = 6.0;
+
 // Measures every caption that measureCaptions finds on the form and fails once for each caption
-// that does not fit, naming the screen, form, control, text and both sizes. An empty list fails as
-// well, so a form whose captions are not measured cannot pass unnoticed.
+// that does not fit, naming the screen, form, control, text and both sizes, and once for each caption
+// in a font below the smallest size. An empty list fails as well, so a form whose captions are not
+// measured cannot pass unnoticed.
 void expectAllFit(const QWidget& form, const char* screen) {
     const QList<CaptionFit> fits = measureCaptions(&form);
-    EXPECT_FALSE(fits.isEmpty());
+    EXPECT_FALSE(fits.isEmpty()) << screen << " " << form.objectName().toStdString() << ": nothing measured";
     for (const CaptionFit& fit : fits) {
         EXPECT_TRUE(fit.fits()) << screen << " " << form.objectName().toStdString() << "."
                                 << fit.control->objectName().toStdString() << " \"" << fit.text.toStdString()
                                 << "\": needs " << fit.needWidth << " x " << fit.needHeight << ", has "
                                 << fit.roomWidth << " x " << fit.roomHeight;
+        // A caption must not fit merely because its letters are too small to read.
+        EXPECT_GE(fit.control->font().pointSizeF(), kSmallestPoints)
+            << screen << " " << form.objectName().toStdString() << " \"" << fit.text.toStdString() << "\"";
     }
 }
 
@@ -112,10 +119,15 @@
 
 TEST_F(AppFixture, DesignFontIsAFaceWithTheDesignsMetricsWhereThereIsOne) {
     start();
-    // The bold check holds whatever face is installed. Family and sizes are checked only where
-    // Liberation Sans exists.
+    // The first checks hold whatever face is installed: bold, between the smallest and the design size,
+    // and all fonts scaled alike. The family and the exact sizes are checked only where Liberation Sans
+    // exists.
     const QFontInfo chosen(window->Command1->font());
     EXPECT_TRUE(chosen.bold());
+    const double points = window->Command1->font().pointSizeF();
+    EXPECT_GE(points, kSmallestPoints);
+    EXPECT_LE(points, formFontBold().pointSizeF());
+    EXPECT_DOUBLE_EQ(window->Option1->font().pointSizeF(), points);
     if (QFontDatabase::families().contains("Liberation Sans")) {
         // Metric-compatible with the design's face: nothing needs to be made smaller.
         EXPECT_EQ(chosen.family(), "Liberation Sans");
@@ -125,21 +137,42 @@
     }
 }
 
+// Two captions of one button. The long one is too wide for the box of addButton in the design font.
+const QString kLongCaption = QStringLiteral("Počisti medij in mapo");
+const QString kShortCaption = QStringLiteral("Počisti mapo");
+
+// A button in the bold design font and an 89 x 17 box, with the further texts it shows at run time.
+QPushButton* addButton(QWidget* form, const QString& text, const QStringList& furtherTexts) {
+    auto* button = new QPushButton(text, form);
+    button->setGeometry(0, 0, 89, 17);
+    button->setFont(formFontBold());
+    setDesignCaptions(button, furtherTexts);
+    return button;
+}
+
+// The measured caption of a control by its text, wherever it stands in the list. A text that is not
+// measured fails here.
+CaptionFit captionOf(const QWidget& form, const QWidget* control, const QString& text) {
+    for (const CaptionFit& fit : measureCaptions(&form)) {
+        if (fit.control == control && fit.text == text) {
+            return fit;
+        }
+    }
+    ADD_FAILURE() << "not measured: \"" << text.toStdString() << "\"";
+    return {};
+}
+
 // Without such a face the font of a window is made smaller, all its fonts alike, until its widest caption
 // fits; the geometry stays.
 TEST(Captions, AWindowWhoseCaptionIsTooWideGetsASmallerFont) {
     QWidget form;
     form.setFont(formFont());
-    // The button shows a longer text than its design caption in an 89 x 17 box. The assertion
-    // confirms that the first measured caption, the button's, overflows before fitting, so the
-    // shrink is really exercised.
-    auto* wide = new QPushButton(QStringLiteral("Počisti medij in mapo"), &form);
-    wide->setGeometry(0, 0, 89, 17);
-    wide->setFont(formFontBold());
-    setDesignCaptions(wide, {QStringLiteral("Počisti mapo")});
+    // The button shows a longer text than its design caption. The assertion confirms that this text
+    // overflows before fitting, so the shrink is really exercised.
+    auto* wide = addButton(&form, kLongCaption, {kShortCaption});
     auto* label = new QLabel(QStringLiteral("Oznaka"), &form);
     label->setGeometry(0, 20, 105, 17);
-    ASSERT_FALSE(measureCaptions(&form)[0].fits());
+    ASSERT_FALSE(captionOf(form, wide, kLongCaption).fits());
 
     // fitCaptions returns the scale it applied, and a value below 1 means the fonts were made
     // smaller.
@@ -147,6 +180,7 @@
     EXPECT_LT(factor, 1.0);
     for (const CaptionFit& fit : measureCaptions(&form)) {
         EXPECT_TRUE(fit.fits()) << fit.text.toStdString();
+        EXPECT_GE(fit.control->font().pointSizeF(), kSmallestPoints) << fit.text.toStdString();
     }
     // The geometry is unchanged and the button stays bold. The label ends at the button's size
     // because all fonts are scaled alike.
@@ -155,6 +189,58 @@
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), wide->font().pointSizeF());
     // The size must be a whole number of quarter points, e.g. 7.75 × 4 = 31, fmod 0.
     EXPECT_DOUBLE_EQ(std::fmod(wide->font().pointSizeF() * 4, 1.0), 0.0);  // quarter points
+    // The returned factor is the one applied to the design size, to within one step.
+    EXPECT_NEAR(wide->font().pointSizeF(), formFontBold().pointSizeF() * factor, 0.25);
+
+    // Everything fits now, so fitting the form again leaves its fonts as they are.
+    const double fitted = wide->font().pointSizeF();
+    fitCaptions(&form);
+    EXPECT_DOUBLE_EQ(wide->font().pointSizeF(), fitted);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), fitted);
+}
+
+// Where every caption has room enough, no font is touched.
+TEST(Captions, AWindowWhoseCaptionsFitKeepsItsFonts) {
+    QWidget form;
+    form.setFont(formFont());
+    auto* button = addButton(&form, kLongCaption, {kShortCaption});
+    button->setGeometry(0, 0, 300, 40);
+    auto* label = new QLabel(QStringLiteral("Oznaka"), &form);
+    label->setGeometry(0, 50, 300, 40);
+    ASSERT_TRUE(captionOf(form, button, kLongCaption).fits());
+
+    EXPECT_DOUBLE_EQ(fitCaptions(&form), 1.0);
+    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), formFontBold().pointSizeF());
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), formFont().pointSizeF());
+}
+
+// A text the button shows only later makes the font smaller from the start, so it fits once it is shown.
+TEST(Captions, ACaptionShownLaterIsFittedFromTheStart) {
+    QWidget form;
+    form.setFont(formFont());
+    auto* button = addButton(&form, kShortCaption, {kLongCaption});
+    ASSERT_FALSE(captionOf(form, button, kLongCaption).fits());
+
+    EXPECT_LT(fitCaptions(&form), 1.0);
+    EXPECT_EQ(button->text(), kShortCaption);
+    EXPECT_TRUE(captionOf(form, button, kShortCaption).fits());
+    button->setText(kLongCaption);
+    EXPECT_TRUE(captionOf(form, button, kLongCaption).fits());
+}
+
+// A caption that no readable size can fit stops the shrinking, and it is still reported as too wide.
+TEST(Captions, FontsAreNotMadeSmallerThanTheSmallestSize) {
+    QWidget form;
+    form.setFont(formFont());
+    const QString endless = kLongCaption.repeated(5);
+    auto* button = addButton(&form, endless, {});
+
+    EXPECT_LT(fitCaptions(&form), 1.0);
+    EXPECT_GE(button->font().pointSizeF(), kSmallestPoints);
+    EXPECT_EQ(button->geometry(), QRect(0, 0, 89, 17));
+    const CaptionFit fit = captionOf(form, button, endless);
+    EXPECT_GT(fit.needWidth, fit.roomWidth);
+    EXPECT_FALSE(fit.fits());
 }
 
 // A database folder too long for Label3 is shortened in its middle; the status lines show their beginning.
